The manual PDF goes wrong where text does not fit. Titles, section headings, terms, command lines and figure captions are each set on a single line, so a long one runs past the text area and can be cut off at the paper edge. When a paragraph, bullet or explanation crosses a page break, or a title moves to a new page, the text continues in the small footer and header type.

Long text of these kinds should break between words and have room reserved for its extra lines. Text should keep its own font across an automatic page break. Text that fits its line should keep its spacing.

Two faults meet here, and both show up when text does not fit where it is being set. The first is horizontal: titles, headings, terms, code lines and captions each go to one `cairo_show_text` call, which draws a string on one baseline and never wraps it. The second is vertical: a page break triggered by `need` changes the font under the code that asked for the room.

The horizontal fault follows from the geometry. The body is `kTextWidth` wide, which is 595 − 2·62 = 471 points. A title that measures 600 points in 24-point bold starts at x = 62 and ends at x = 662, past the right edge of a 595-point page, so its last words are lost. A caption is centred, so a wide one spills over both sides: at 600 points its start is 62 + (471 − 600) / 2 = −2.5, already off the paper. A code line starts 8 points inside its shaded box and simply runs out of it.

The vertical fault is easier to miss. `wrap` selects its 10-point font once and then calls `need` inside `flush`, once per line. When `need` calls `newPage`, the footer and the running header are printed, and they probably select a small font of their own. `flush` sets the colour again after `need`, but not the font, so the pending line and the rest of that text come out in the wrong size. The words that follow are also measured in that font, so they are filled to the wrong measure.

The title has the same weakness, because it calls `font(24, true)` before `need(60)`. With `m_y` at 730, 730 + 60 = 790 exceeds `kBottom`, which is 780, and the title is drawn on the new page in whatever font the header left behind. Headings, terms and code lines select their font after `need` today, so they escape. They will not escape once they have to be measured before their height is known, so the font problem has to be solved together with the wrapping.

I want that fix in `need`, not in each caller. Calling `font` again after every `need` would work, but it is a rule that each new block kind has to remember, and the code line uses a monospaced face that `font` does not offer. Instead, `need` takes a reference to the current font face, reads the font matrix, starts the page, and then puts both back. The matrix carries the size, so the pair describes the font completely for this purpose.

Wrapping that call in `cairo_save` and `cairo_restore` would be shorter, but it would also bring back the old source colour. The bullet glyph sets no colour of its own, so its colour after a page break would change as a side effect. Restoring only the face and the matrix keeps the change to the font, and the blocks that care about colour already set it after `need`.

For the line breaking, the greedy fill in `wrap` already does what I need, but it draws while it measures. I split it: `breakLines` measures and returns the lines, and `wrap` draws them one at a time with a `need` before each. Measuring everything first also means that all lines of a paragraph are filled in the 10-point font, wherever the page break falls. The rule itself stays, including that a single word wider than the line gets a line of its own.

The display texts need one extra step. `breakLines` splits at whitespace and joins with single blanks, which suits paragraphs but would alter a title or code line whose author typed two blanks. `displayLines` therefore returns the text untouched when it fits and breaks it only when it is too wide. A code line that does have to break gets its runs of blanks reduced to one and loses any further indentation. I accept that for a command line, because the alternative today is that its end leaves the box.

`displayLines` also guarantees at least one line. An empty caption measures zero and comes back as one empty string, so the cursor still advances by 24 as it does now. A title made of nothing but a very long run of blanks yields no words, and there the original text is returned as the single line. That matters because `extraHeight` computes the size minus one, which would wrap around for an empty vector.

The reserved heights grow with the text. Each block keeps its present figure for one line, 60 for titles and headings, 28 for terms, 20 for code and `h + 30` for figures, and adds the line pitch for each further line. A two-line title thus asks for 60 + 30 = 90 points. At `m_y` = 700 that gives 790, so the whole title moves to the next page, whereas the present code would draw it at 700 because 760 is within the limit.

On that new page the cursor is at 62, so the two title lines have baselines at 86 and 116. `showLines` leaves the cursor at the top of the last line, 92, and the unchanged advance of 34 puts the gold rule at 126. For a one-line title `showLines` never moves the cursor, so the baseline and the rule sit where they do now.

Code lines stay in one shaded box, because one source line is one command and two boxes would read as two commands. The box is 18 points plus 13 for each further line, so a two-line command gets a 31-point box and the cursor advances 39, which keeps the 8-point gap. I measure against `kTextWidth - 8`, the distance from the text start to the right edge of the box. A stricter limit with padding on the right would look a little tidier, but it would break commands that lie inside the box today.

Captions need their font before the panel is placed, since the number of caption lines decides whether picture and caption fit on the page together. The picture is painted between `cairo_save` and `cairo_restore`, and the font selected beforehand is still current when the caption is drawn. Each caption line is centred by its own width, so `showLines`, which uses a common left edge, does not fit and the figure keeps a small loop of its own.

The visible consequence is that pagination can shift: text that shrank after a break now takes its proper height, and broken titles or commands push later blocks down. A test should set a paragraph across a page break and check that the font size is the same on both sides, and do the same for a title forced onto a new page. It should also set an overlong title, heading, term, command and caption made of ordinary words and check that each stays within the body. A short command with two consecutive blanks should keep both.

@@ -17,6 +17,9 @@
 // Body width is 595 − 2·62 = 471 points. Running text sits between y = kMargin and kBottom,
 // leaving room below for the footer at y = 806.
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+// Distance between the baselines of two lines of the same block.
+constexpr double kTitleLine = 30.0, kHeadingLine = 18.0, kBodyLine = 14.0;
+constexpr double kCodeLine = 13.0, kCaptionLine = 12.0;
 
 enum class BlockKind { Title, Heading, Paragraph, Bullet, Term, Code, Figure, Page };
 
@@ -100,27 +103,29 @@
     void set(const Block& b)
     {
         switch (b.kind) {
-        case BlockKind::Title:
+        case BlockKind::Title: {
             font(24, true);
-            // Reserving 60 points keeps a title or heading from being left at the foot of a page
-            // with no text after it.
-            need(60);
+            const std::vector<std::string> lines = displayLines(b.text, kTextWidth);
+            // Reserving 60 points besides the extra lines keeps a title or heading from being left
+            // at the foot of a page with no text after it.
+            need(60 + extraHeight(lines, kTitleLine));
             cairo_set_source_rgb(m_cr, 0.08, 0.08, 0.09);
-            cairo_move_to(m_cr, kMargin, m_y + 24);
-            cairo_show_text(m_cr, b.text.c_str());
+            showLines(lines, kMargin, 24, kTitleLine);
             m_y += 34;
             rule(0.78, 0.62, 0.32, 1.5);
             m_y += 14;
             break;
-        case BlockKind::Heading:
-            need(60);
+        }
+        case BlockKind::Heading: {
+            font(14, true);
+            const std::vector<std::string> lines = displayLines(b.text, kTextWidth);
+            need(60 + extraHeight(lines, kHeadingLine));
             m_y += 10;
-            font(14, true);
             cairo_set_source_rgb(m_cr, 0.42, 0.10, 0.06);
-            cairo_move_to(m_cr, kMargin, m_y + 14);
-            cairo_show_text(m_cr, b.text.c_str());
+            showLines(lines, kMargin, 14, kHeadingLine);
             m_y += 24;
             break;
+        }
         case BlockKind::Paragraph:
             wrap(b.text, kMargin, kTextWidth);
             m_y += 7;
@@ -135,31 +140,35 @@
             wrap(b.text, kMargin + 18, kTextWidth - 18);
             m_y += 4;
             break;
-        case BlockKind::Term:
-            // 28 covers the term line (14) plus the first wrapped explanation line (14).
-            need(28);
+        case BlockKind::Term: {
             font(10, true);
+            const std::vector<std::string> lines = displayLines(b.term, kTextWidth);
+            // 28 covers one term line (14) plus the first wrapped explanation line (14).
+            need(28 + extraHeight(lines, kBodyLine));
             cairo_set_source_rgb(m_cr, 0.08, 0.08, 0.09);
-            cairo_move_to(m_cr, kMargin, m_y + 10);
-            cairo_show_text(m_cr, b.term.c_str());
+            showLines(lines, kMargin, 10, kBodyLine);
             m_y += 14;
             wrap(b.text, kMargin + 18, kTextWidth - 18);
             m_y += 6;
             break;
-        case BlockKind::Code:
-            // A code block is one source line in an 18-point shaded box with no wrapping. The
-            // cursor then advances 26, which is the box plus an 8-point gap.
-            need(20);
+        }
+        case BlockKind::Code: {
+            // A code block is one source line in one shaded box, 18 points high plus kCodeLine for
+            // each further line it breaks into. The cursor then moves 8 points past the box.
             cairo_select_font_face(m_cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(m_cr, 9.5);
-            cairo_rectangle(m_cr, kMargin, m_y, kTextWidth, 18);
+            // The text starts 8 points inside the box and may reach its right edge.
+            const std::vector<std::string> lines = displayLines(b.text, kTextWidth - 8);
+            const double extra = extraHeight(lines, kCodeLine);
+            need(20 + extra);
+            cairo_rectangle(m_cr, kMargin, m_y, kTextWidth, 18 + extra);
             cairo_set_source_rgb(m_cr, 0.93, 0.92, 0.89);
             cairo_fill(m_cr);
             cairo_set_source_rgb(m_cr, 0.1, 0.1, 0.1);
-            cairo_move_to(m_cr, kMargin + 8, m_y + 12.5);
-            cairo_show_text(m_cr, b.text.c_str());
+            showLines(lines, kMargin + 8, 12.5, kCodeLine);
             m_y += 26;
             break;
+        }
         case BlockKind::Figure:
             figure(b.term, b.text);
             break;
@@ -216,8 +225,17 @@
     {
         // Example: m_y = 770 with height 14 gives 784 > 780, so a new page starts. A block taller
         // than the page is still drawn after the break and runs past kBottom.
-        if (m_y + height > kBottom)
-            newPage();
+        if (m_y + height <= kBottom)
+            return;
+        // The footer and the running header select their own font, so the caller's is put back
+        // afterwards. The colour is not: callers set it after need().
+        cairo_font_face_t* face = cairo_font_face_reference(cairo_get_font_face(m_cr));
+        cairo_matrix_t size;
+        cairo_get_font_matrix(m_cr, &size);
+        newPage();
+        cairo_set_font_face(m_cr, face);
+        cairo_set_font_matrix(m_cr, &size);
+        cairo_font_face_destroy(face);
     }
 
     void rule(double r, double g, double b, double width)
@@ -229,36 +247,76 @@
         cairo_stroke(m_cr);
     }
 
-    // Greedy fill: each word is measured appended to the current line and flushes the line when it
-    // would exceed width. A single word wider than width still gets a line of its own because of
-    // the !line.empty() test.
-    void wrap(const std::string& text, double left, double width)
-    {
-        constexpr double kLine = 14.0;
-        font(10, false);
+    // Width of text in the current font.
+    double advance(const std::string& text) const
+    {
+        cairo_text_extents_t ext;
+        cairo_text_extents(m_cr, text.c_str(), &ext);
+        return ext.x_advance;
+    }
+
+    // Greedy fill in the current font: each word is measured appended to the current line and ends
+    // the line when it would exceed width. A single word wider than width still gets a line of its
+    // own because of the !line.empty() test.
+    std::vector<std::string> breakLines(const std::string& text, double width) const
+    {
+        std::vector<std::string> lines;
         std::istringstream words(text);
         std::string word, line;
-        auto flush = [&]() {
-            need(kLine);
-            cairo_set_source_rgb(m_cr, 0.12, 0.12, 0.13);
-            cairo_move_to(m_cr, left, m_y + 10);
-            cairo_show_text(m_cr, line.c_str());
-            m_y += kLine;
-            line.clear();
-        };
         while (words >> word) {
             const std::string candidate = line.empty() ? word : line + " " + word;
-            cairo_text_extents_t ext;
-            cairo_text_extents(m_cr, candidate.c_str(), &ext);
-            if (ext.x_advance > width && !line.empty()) {
-                flush();
+            if (advance(candidate) > width && !line.empty()) {
+                lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
             }
         }
         if (!line.empty())
-            flush();
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Text that fits keeps its blanks exactly as written; only wider text is broken. The result
+    // always has at least one line.
+    std::vector<std::string> displayLines(const std::string& text, double width) const
+    {
+        std::vector<std::string> lines;
+        if (advance(text) > width)
+            lines = breakLines(text, width);
+        if (lines.empty())
+            lines.push_back(text);
+        return lines;
+    }
+
+    // Height that the lines after the first one add to a block.
+    static double extraHeight(const std::vector<std::string>& lines, double pitch)
+    {
+        return (lines.size() - 1) * pitch;
+    }
+
+    // The first baseline is `ascent` below the cursor, which ends at the top of the last line.
+    void showLines(const std::vector<std::string>& lines, double left, double ascent, double pitch)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_y += pitch;
+            cairo_move_to(m_cr, left, m_y + ascent);
+            cairo_show_text(m_cr, lines[i].c_str());
+        }
+    }
+
+    // Running text, which may continue on the next page after any line.
+    void wrap(const std::string& text, double left, double width)
+    {
+        font(10, false);
+        for (const std::string& line : breakLines(text, width)) {
+            need(kBodyLine);
+            cairo_set_source_rgb(m_cr, 0.12, 0.12, 0.13);
+            cairo_move_to(m_cr, left, m_y + 10);
+            cairo_show_text(m_cr, line.c_str());
+            m_y += kBodyLine;
+        }
     }
 
     void figure(const std::string& which, const std::string& caption)
@@ -271,8 +329,10 @@
         // one is drawn at a fixed 0.8 and may be wider than the body.
         const double scale = full ? kTextWidth / panel->width() : 0.8;
         const double w = panel->width() * scale, h = panel->height() * scale;
-        // The extra 30 covers the 4-point offset, the 8-point gap and the caption line.
-        need(h + 30);
+        font(8.5, false);
+        const std::vector<std::string> lines = displayLines(caption, kTextWidth);
+        // The extra 30 covers the 4-point offset, the 8-point gap and the first caption line.
+        need(h + 30 + extraHeight(lines, kCaptionLine));
         const double x = kMargin + (kTextWidth - w) / 2;
         // Save and restore keep the translate and scale from affecting later text.
         cairo_save(m_cr);
@@ -282,12 +342,14 @@
         cairo_paint(m_cr);
         cairo_restore(m_cr);
         m_y += h + 8;
-        font(8.5, false);
-        cairo_text_extents_t ext;
-        cairo_text_extents(m_cr, caption.c_str(), &ext);
         cairo_set_source_rgb(m_cr, 0.35, 0.35, 0.36);
-        cairo_move_to(m_cr, kMargin + (kTextWidth - ext.x_advance) / 2, m_y + 10);
-        cairo_show_text(m_cr, caption.c_str());
+        // Each caption line is centred by its own width.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                m_y += kCaptionLine;
+            cairo_move_to(m_cr, kMargin + (kTextWidth - advance(lines[i])) / 2, m_y + 10);
+            cairo_show_text(m_cr, lines[i].c_str());
+        }
         m_y += 24;
     }
 
